In the installed-bundle test, the search for the app folder sits inline and repeats the same climb through parent folders, so it is hard to see which layout counts as a match. Make the search easy to read, with the same bundle still found.

The test runs the install into a scratch root and then has to find the app bundle there. It does so in the middle of its body, with a recursive walk that assigns an `std::optional` path. For each entry, the condition checks the file name, then the parent's file name, then the grandparent's extension, and the assignment derives the grandparent a second time. The layout being matched is simple, `<something>.app/Contents/Info.json`, but a reader has to rebuild it from three chained `parent_path()` expressions before reaching the assertions about the bundle itself.

I move the walk into a small function, `findAppBundle`, in the anonymous namespace. It derives the candidate folder once, as `bundle`, and compares the entry with `bundle / "Contents" / "Info.json"`, so the layout reads as a path. I could instead look for folders ending in `.app` and ask whether `Contents/Info.json` exists inside. However, that adds a file system query and ties the visiting order to the folder rather than the file, which could change the winner if one bundle is nested in another. Comparing paths keeps the match on the same entry.

For `root/opt/Sample.app/Contents/Info.json`, the present condition holds and `app` becomes `root/opt/Sample.app`. In the new function `bundle` is that same folder, the extension is `.app` and the two paths are equal, so the result is identical. For `root/opt/Sample.app/Resources/Info.json`, the present code rejects the parent name `Resources`. The new comparison is against `root/opt/Sample.app/Contents/Info.json`, so it fails too.

I keep the rule that the last match visited wins, since stopping at the first would be a separate decision. With no match the function returns an empty optional, so `ASSERT_TRUE(app)` still stops the test with "no app bundle installed" before `*app` is dereferenced. No new test is needed, because the existing assertions already exercise the search on a real install.

@@ -11,6 +11,19 @@
 #include "keldra/TestFiles.h"
 
 namespace {
+
+// The .app folder under `root` that holds Contents/Info.json, wherever the install put it; absent
+// when there is none. If several match, the last one visited wins.
+std::optional<std::filesystem::path> findAppBundle(const std::filesystem::path& root) {
+    std::optional<std::filesystem::path> app;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto bundle = entry.path().parent_path().parent_path();
+        if (bundle.extension() == ".app" && entry.path() == bundle / "Contents" / "Info.json") {
+            app = bundle;
+        }
+    }
+    return app;
+}
 
 // Reads the bundle the build left at KELDRA_APP_BUNDLE, not a scratch copy, so a build that drops
 // Info.json, the environment resource or either helper binary from the bundle fails here.
@@ -56,17 +69,7 @@
                                 "' --prefix /opt/keldra >'" + (dir / "install.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << keldra::test::readFile(dir / "install.log");
 
-    std::optional<std::filesystem::path> app;
-    // The test does not fix where under the prefix the app lands, so it walks the whole tree for a
-    // Contents/Info.json whose grandparent ends in .app. If several match, the last one visited
-    // wins.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "root")) {
-        const auto& path = entry.path();
-        if (path.filename() == "Info.json" && path.parent_path().filename() == "Contents" &&
-            path.parent_path().parent_path().extension() == ".app") {
-            app = path.parent_path().parent_path();
-        }
-    }
+    const auto app = findAppBundle(dir / "root");
     ASSERT_TRUE(app) << "no app bundle installed";
     keldra::AppConfig config{keldra::Bundle(*app)};
     // Asserted rather than expected because the next line dereferences the optional; an absent key
